An exception thrown by a single name lookup currently ends the whole program, because nothing catches it on the worker thread. Such a failure should cost only that one name: its address comes back without a name, the other answers still arrive in order, and the batch still completes. Because the cause would otherwise be lost, a delivered batch in which lookups threw should give one warning that says why the first recorded one failed. Running out of memory while starting a further worker should also be survived, as a refused thread already is, instead of abandoning workers that are already running.

Each worker draws an index, runs `state->lookups[i]()` and stores the result in `state->names[i]`. There is no `try` around that call, and the workers are detached `std::thread`s, so an exception from the lookup leaves the thread function and the runtime calls `std::terminate`. The lookup is a `std::function` supplied from outside. It can throw for ordinary reasons: a resolver may report trouble by exception, building the result string may fail for lack of memory, and an empty `std::function` throws `std::bad_function_call` when called.

The result type already has a value for a lookup that gives no name, namely an empty optional. Callers must cope with it anyway, because addresses without a name are normal. So I catch the exception around the single assignment and leave the slot as it is. The slot is still empty, because the index was handed out only once and the assignment never took place. The catch has to sit inside the loop and before the countdown. If it enclosed the whole loop, the program would survive, but `remaining` would never reach zero and `done` would never run, so the user would wait for names that never come.

Take three lookups where the first gives "a", the second throws `std::runtime_error("boom")` and the third gives "c". Under the present code the program ends as soon as the second lookup throws. With the change, `names` is "a", empty, "c", and `remaining` goes from 3 to 0 as usual. The call that takes it from 1 to 0 still triggers `Finish`, even if that is the call whose lookup threw.

Swallowing the exception silently would make a broken resolver look like a network without names. I therefore keep the first exception in the shared state as a `std::exception_ptr`, guarded by the mutex that already protects `receiver` and `done`. Several workers may fail at the same moment, so the check and the store both need that lock. Only the first exception recorded is kept: with up to 64 workers by default, a resolver that always throws would otherwise produce one message per address.

I report the failure from `Deliver` and not from the worker's catch block. Formatting a warning allocates memory, and if the lookup failed for lack of memory, a second exception from inside the handler would end the program after all. `Deliver` runs on the receiver's thread once all the answers are in, so one warning per batch follows naturally. It is issued after the lock is released and before `done` is called. In the example it reads "A name lookup threw: boom"; an exception not derived from `std::exception` gets a fixed text. A batch cancelled before delivery returns early and stays quiet, which is right because nobody wants its result any more.

The constructor has a related gap. It treats `std::system_error` from `std::thread` as a reason to go on with fewer workers, but starting a thread also allocates, and `std::bad_alloc` passes through that handler. Suppose three workers are wanted and the second start throws `std::bad_alloc`. The constructor then exits with one worker running, and the destructor, which would call `Cancel`, never runs for an object that was not fully constructed. That worker still holds `receiver` and `done`, and may post to a receiver that its owner has since destroyed.

Catching everything at that point gives both failures the same outcome. In this example `started` is 1, the loop breaks, and the one worker takes all three lookups. If not even the first thread starts, the existing fallback runs the lookups in the constructor, and with the new catch in `Work` a throwing lookup no longer escapes from there either. The `<system_error>` include loses its purpose, while `<exception>` and `<QtGlobal>` are needed.

A test should run three lookups with the middle one throwing, and check that `done` runs once with the outer names in place and the middle one empty. A second case should let every lookup throw and expect three empty names and exactly one warning. It is also worth throwing something that is not a `std::exception`, such as an `int`, to cover the fixed text. The `std::bad_alloc` path at thread start is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -12,10 +12,11 @@
 #include <sys/socket.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace dialogs {
@@ -54,7 +55,9 @@
     std::atomic<std::size_t> remaining{0};
     std::atomic<bool> cancelled{false};
 
-    std::mutex lock;  // guards receiver and done
+    std::mutex lock;  // guards failure, receiver and done
+    // The first exception that a lookup threw, kept for the warning in Deliver; null if none did.
+    std::exception_ptr failure;
     QObject* receiver = nullptr;
     Done done;
 
@@ -67,7 +70,14 @@
             // Leaving on a cancel skips the countdown, so remaining may never reach zero; nobody
             // waits for it.
             if (i >= state->lookups.size() || state->cancelled.load()) return;
-            state->names[i] = state->lookups[i]();
+            try {
+                state->names[i] = state->lookups[i]();
+            } catch (...) {
+                // Leaving the thread's function, the exception would end the program. Instead the
+                // slot stays empty, as for an address without a name, and is counted off below.
+                std::lock_guard guard(state->lock);
+                if (!state->failure) state->failure = std::current_exception();
+            }
             // fetch_sub gives the value before the subtraction, so 1 marks the last answer,
             // whichever slot it went to.
             if (state->remaining.fetch_sub(1) == 1) Finish(state);
@@ -85,15 +95,31 @@
             state->receiver, [state] { Deliver(state); }, Qt::QueuedConnection);
     }
 
+    // Says why a lookup threw. Not called on the workers: the message allocates, and a lookup may
+    // have failed for want of memory.
+    static void Warn(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            qWarning("A name lookup threw: %s", error.what());
+        } catch (...) {
+            qWarning("A name lookup threw an unknown exception");
+        }
+    }
+
     static void Deliver(const std::shared_ptr<State>& state) {
         Done done;
+        std::exception_ptr failure;
         {
             std::lock_guard guard(state->lock);
             // A cancel may come after the post but before this runs, so it is checked again.
             if (state->cancelled.load() || !state->done) return;
             done = std::move(state->done);
             state->done = nullptr;
+            failure = state->failure;
         }
+        // One warning for the batch, however many of its lookups threw.
+        if (failure) Warn(failure);
         // Called with the lock released, since done may destroy the batch, and Cancel takes the
         // same mutex, which is not recursive.
         done(std::move(state->names));
@@ -138,7 +164,10 @@
     for (; started < wanted; ++started) {
         try {
             std::thread(State::Work, state_).detach();
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // The system refuses a thread (std::system_error) or memory is short (std::bad_alloc).
+            // Neither may leave the constructor: the destructor would not run, so nothing would
+            // cut the workers already running off from the receiver.
             break;  // fewer workers: the ones running take the rest
         }
     }
